Make UI taps count when a new press begins in the same frame in which the previous one comes up, as happens with quick tapping at a low frame rate. Today the earlier press is dropped without its click, and the new press clicks at once, although the finger is still down, and then does nothing when it is lifted. The earlier press should click its button if the pointer was last seen over it, and the new press should then be routed as its own press, clicking only when it comes up. Taps that begin and end within one frame keep working.

`Route` reads three booleans per frame, `down`, `held` and `up`, and treats them as describing one press. With `down` set, it lets go of the old button and looks for a new one under the pointer. With `up` set, it clicks whatever button is stored by then, if the pointer is over it. For a tap that starts and finishes inside one frame this is right, because both flags really belong to the same press.

It is wrong when a press has been held since an earlier frame and the finger lifts and lands again between two frames. The input's down and up flags each hold for the whole frame and carry no order, so this frame also arrives with `down` and `up` both true. `Route` then calls `letGo()` on the button that has just been released, which loses its click. It stores the button under the new press, and the `if (up)` branch clicks that one immediately.

Take one button under (360, 200). In frame 1 the flags are down and held. In frame 2 the finger lifts and lands again, so down, up and held are all true. In frame 3 only up is true. The present lines click once in frame 2 and clear `s.button`. In frame 3 there is no `down` and no button, so the early return is taken. The user taps twice and gets one click.

With two buttons the result is worse. Suppose the first press is on a button at (100, 200) and the second lands on another at (500, 200) in the frame in which the first lifts. The first button never clicks, and the second clicks while the finger is still on it. Sliding off the second button to cancel has no effect, because its click has already run.

The missing information is whether a press was already open when the frame began. If it was, it must have come up before another could go down, so `down` and `up` together mean a hand-over. If it was not, they mean a tap within the frame, as they do today. I therefore keep an `open` flag in `PointerState` and let a small `ReadFrame` turn the raw flags into `idle`, `begins`, `handsOver`, `ends` and `stays`. `Route` then acts on what happened instead of on raw flags.

I considered using `held` alone to tell the two cases apart, since a pointer still held after `down` and `up` suggests release then press. That would rest the ordinary one-frame tap on how the input sets `held` in a release frame, which still has to be checked. With `open`, when `down` and `up` come together, `held` decides only what happens after a hand-over: if it is true, the new press is still down, and if it is false, the new press has come up as well. Every other frame with `up` set ends its press exactly as before.

The next question is where the old press came up. The input gives one position, and in a hand-over frame that is probably where the new press landed, so it must not be used to judge the old one. I store the last routed position in `last` and raycast there again. Reusing the `over_` flag from the previous frame would be cheaper, but it would miss a panel that has covered the button since then. A normal release raycasts against the current screen, and this one should too. A slide within the same frame before the release stays unknown, because only one position is available.

Order matters for the click. In the existing release branch the click runs last, because it may open screens or destroy the button. In a hand-over, the old click has to run before the raycast for the new press, so that the new press lands on whatever the click leaves on screen. If the first tap opens a panel over the button, the second press then goes to the panel, just as it would had the two events come in separate frames. `letGo()` comes before `Click`, so the handler sees no button as pressed, as in the existing branch.

Running a click in the middle of `Route` is safe here. The old button is not used after its click, and `target` is only computed afterwards, so no pointer from before the click is used later. If `Click` rethrows a `ContentError`, the old button has already been let go and `s.open` is already set, so the new press simply has no button. `s.open` has to be written near the top for another reason too: the early return for presses without a button would otherwise leave it stale.

Other cases follow from the same block. If the old button has been hidden or made non-interactable since the last frame, `StillPressable` fails and it does not click. If the old press had no button, because it began on a panel or off the interface, there is nothing to click. The new press is still recognised as its own press, so its button no longer clicks on touch-down. If `down` arrives without `up` while a press is open, `handsOver` stays false and the old button is let go without a click, as today.

With the new lines, frame 1 of the single-button example leaves `s.open` true and `last` at (360, 200). In frame 2 `handsOver` is true, `ends` is false and `stays` is true, so the first tap clicks and the same button is pressed again. In frame 3 `ends` is true and the second tap clicks, which makes two clicks. With the two buttons, the one at (100, 200) clicks in frame 2, and the one at (500, 200) clicks in frame 3 if the pointer is still over it.

A tap inside one frame begins with `open` false, so `handsOver` is false, `ends` equals `up`, and the button is pressed and clicked in that frame as before. The comparison between a target's button and the pressed button is now needed in two places, so I give it one helper, `LandsOn`. The extra raycast costs a walk only in a hand-over frame whose old button is still pressable.

Tests should send a release and a press between two steps. They should expect one click after that frame and a second one after the final release, and with two buttons they should check which one clicks in which frame. Further cases worth pinning down are release, press and release all in one frame, which gives two clicks on the same button, a first click that covers the button with a panel, and a second press that slides off before lifting. A plain one-frame tap should still click exactly once.

@@ -21,6 +21,8 @@
 struct PointerState {
     Ref<Button> button;  // the button the press went down on
     bool owned = false;  // the press went down on a raycast target
+    bool open = false;   // a press was still down when the last routed frame ended
+    Vector2 last{0, 0};  // where the button's press was last seen, in pixels
 };
 
 PointerState& State(World& world) {
@@ -35,6 +37,35 @@
 // The button still owns the press: alive, shown, interactable.
 bool StillPressable(const Button& b) {
     return b.isActiveAndEnabled() && !b.gameObject().destroyed() && b.IsInteractable();
+}
+
+// Whether a touch on target (which may be nullptr) belongs to b.
+bool LandsOn(GameObject* target, const Button& b) {
+    return target && UiPointer::ButtonOf(*target) == &b;
+}
+
+// What the pointer did in one frame. The input's flags carry no order of their own, but a press
+// that was open before the frame has to come up before another can go down.
+struct PointerFrame {
+    bool idle = false;       // the pointer was not down at any moment
+    bool begins = false;     // a press went down
+    bool handsOver = false;  // the open press came up first, then the new one went down
+    bool ends = false;       // the press that is left after any hand-over came up
+    bool stays = false;      // a press is still down when the frame ends
+};
+
+// open: whether a press was still down when the frame before ended.
+PointerFrame ReadFrame(const InputState& in, bool open) {
+    const bool down = in.GetMouseButtonDown(), held = in.GetMouseButton(),
+               up = in.GetMouseButtonUp();
+    PointerFrame f;
+    f.idle = !down && !held && !up;
+    f.begins = down;
+    f.handsOver = open && down && up;
+    // After a hand-over the release was the old press's, unless the new one is up again too.
+    f.ends = up && !(f.handsOver && held);
+    f.stays = (down || held) && !f.ends;
+    return f;
 }
 
 void Click(Button& b) {
@@ -87,28 +118,40 @@
 void UiPointer::Route(World& world) {
     PointerState& s = State(world);
     const InputState& in = world.input();
-    const bool down = in.GetMouseButtonDown(), held = in.GetMouseButton(),
-               up = in.GetMouseButtonUp();
+    const PointerFrame frame = ReadFrame(in, s.open);
+    s.open = frame.stays;
     auto letGo = [&s] {
         if (Button* b = s.button.get()) b->held_ = b->over_ = false;
         s.button.reset();
     };
-    if (!down && !held && !up) {
+    if (frame.idle) {
         letGo();
         s.owned = false;
         return;
     }
 
     // A drag that began off the user interface needs no walk until it ends.
-    if (!down && !s.button.get()) return;
+    if (!frame.begins && !s.button.get()) return;
 
     // Touches are in this frame's pixels, so a window resized since the last frame counts.
     Canvas::FitAll(world);
     const Vector3 at = in.mousePosition();
     const Vector2 p(at.x, at.y);
+
+    // Two presses met in this frame. The pointer already stands where the new one went down, so
+    // the old one is judged where it was last seen. Its click runs before the new press looks
+    // for a target: what the click opens or closes decides what that press finds.
+    if (frame.handsOver) {
+        Button* old = s.button.get();
+        const bool clicks = old && StillPressable(*old) && LandsOn(Raycast(world, s.last), *old);
+        letGo();
+        if (clicks) Click(*old);
+    }
+    s.last = p;
+
     GameObject* target = Raycast(world, p);
 
-    if (down) {
+    if (frame.begins) {
         letGo();
         s.owned = target != nullptr;
         Button* b = target ? ButtonOf(*target) : nullptr;
@@ -123,9 +166,9 @@
         letGo();
         b = nullptr;
     }
-    if (b) b->over_ = target && ButtonOf(*target) == b;
+    if (b) b->over_ = LandsOn(target, *b);
 
-    if (up) {
+    if (frame.ends) {
         const bool clicks = b && b->over_;
         letGo();
         // The click runs last: it may open screens, destroy this button or make canvases.
